When a value does not exist yet, two callers that start together, in one process or in two, can each make their own. One of them then carries on with a value that is not in the file, and the next start reads a different one. For a per-install value such as the device id, that defeats its purpose.

Callers that start together should all get the one stored value, also when a malformed file is being replaced, and that replacement should be logged once. If callers cannot be made to take turns, log a warning and store the value as today.

loadOrCreateOwnerOnlyValue() does three things in sequence: it reads the file, it calls make() if there is nothing usable, and it calls writeOwnerOnly(). Nothing ties the read to the write. Between the two, another caller can go through exactly the same steps, and neither of them learns about the other.

Take a data folder without a device-id file and two callers A and B. Both calls to readAll() return false. A's make() returns 32 times the letter a, B's make() returns 32 times the letter b, and both pass isValid. A stores its value and returns it. B then stores its own value over A's and returns that. The file now holds B's 32 digits and a newline, while A keeps working with a value that no later start will see.

There is a second, less obvious interleaving. The temporary name is always path + ".tmp", and it is opened with O_CREAT and O_TRUNC. If B opens it before A has renamed it, both write into the same file. After A's rename the temporary name is gone, so B's own rename probably fails and B gets an error, although nothing is wrong with the disk or the folder. B may even have put its value into the file that A has just moved into place.

A malformed file leads to the same race. Both callers see it, both log that a new value replaces it, and both make a replacement. The opening comment promises that callers get a new value only after it has been written. That is true as far as it goes, but it says nothing about whether the value is still the stored one when the caller uses it.

What I need is that looking and storing form one step with respect to other callers. A std::mutex would cover threads only, and two copies of the program started together are the more likely case. A different temporary name for each caller would remove the second interleaving but not the first, because the last rename would still win. So I want an exclusive lock that works across processes.

I take that lock with flock on the folder itself and not on a separate lock file. A lock file would stay behind in the player's data folder, and deleting it safely is a problem of its own. Locking the target file does not work either, because it does not exist on first use and a rename replaces it with another file. The folder is already opened at the end of writeOwnerOnly() to be synced, so the same descriptor can serve both purposes.

An flock lock belongs to the open file description, not to the process. Two threads that each open the folder therefore exclude each other just as two processes do. The lock goes away when the descriptor is closed, which also happens when a process crashes, so there is no stale lock to clean up. A small class with a destructor suits this, because the function has several return paths after the lock is taken.

I keep a first look without the lock. On most starts a valid value is already there, and those starts should not wait for anyone. This is safe because the file arrives by rename, so a reader does not see a half-written one. Only when the first look finds nothing usable does the caller take the lock, and then it must look again, because another caller may have stored a value while it was waiting. Without the second look, the lock would merely put the two overwrites in order.

With the new lines, the same example goes differently. A and B both find nothing on the first look. Suppose A gets the lock first: its second look also finds nothing, so it makes and stores the 32 letters a, and then releases the lock. B has been waiting in flock. Its second look finds A's value, so B returns the 32 letters a and never calls make(). The file and both callers agree.

Two looks mean that the code that checks a value and narrows its mode is needed twice, so I move it into a helper, loadStored(). The stat and chmod calls and the warning about a failed chmod go along unchanged. The message about a malformed file does not belong in the helper, since it would appear on both looks. The helper only reports that the file is malformed, and the caller logs it after the second look. With two callers and one malformed file, only the one that really replaces it logs the message. The flag is reset at the start of each look, so a finding from the first look cannot carry over into the second.

The lock can fail. A folder may allow creating files but not reading, in which case open fails, and some network file systems refuse flock. Such folders can work today, so I do not want to turn this into an error. The class logs a warning with the folder and the errno text, and the value is made and stored without the lock, as now. For a missing folder this means one extra warning before the error from the failed write, which I accept for the sake of one simple rule. If a signal interrupts the wait, flock is called again, just as callers here expect of an interrupted call.

writeOwnerOnly() now receives the locked folder and asks it to sync after the rename. The rule for finding the folder stays the same: "data/device-id" gives "data/" and a bare name gives ".". A failed sync is still ignored, and nothing is synced if the folder could not be opened. Two different values in the same folder share one lock, so making one may wait briefly for the other, which is harmless for files that are written once.

Because isValid and make run while the lock is held, a callback that calls this function for the same folder could wait for itself forever. The caller in InstallValues.cpp passes lambdas that only call isHexOfLength() and randomHex(), so it is not affected, but the restriction deserves a comment. For a file that stays malformed, isValid now runs once more than before, which makes no difference to a pure check like that one.

A test can pin this down with two threads and a make callback that returns a different valid value on each call. It should hold the first make until the second thread has started, then check that both results are equal, that the file contains that value and that make ran exactly once. A second case should start both threads on a malformed file and use a log sink to check that the replacement is logged once. A third should check that a value stored earlier comes back without make being called at all.

@@ -2,12 +2,15 @@
  * Keeps a short text value in a file, making it on first use. loadOrCreateOwnerOnlyValue() returns
  * a stored value that passes the caller's check; otherwise it makes one, checks it the same way
  * and writes it through a temporary file that is renamed into place. Callers get a new value only
- * after it has been written.
+ * after it has been written. A value is made under a lock on its folder, so callers that start
+ * together, in one process or in several, all get the value that the first of them stored. Where
+ * the folder cannot be locked, a warning is logged and the value is made without that guarantee.
  */
 #include "desktop/platform/OwnerOnlyFile.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,44 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// "data/device-id" gives "data/" and a bare name gives ".".
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Keeps a folder open and locked while a value is made and stored in it. The folder itself is
+// locked, so no lock file stays behind. The lock belongs to this one descriptor, so it keeps out
+// other threads of this process as well as other processes.
+class FolderLock {
+public:
+    // Waits for the current holder. A folder that cannot be locked gives a warning only, since
+    // storing a value in it may still work.
+    explicit FolderLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int result = -1;
+        if (fd_ >= 0) {
+            do {
+                result = ::flock(fd_, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+        }
+        if (result != 0) eng::logWarning("%s", errnoText("cannot lock", dir).c_str());
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
 // Trailing line ends are stripped because the value is stored with a newline, which would fail an
 // exact length check. False means the file could not be opened, which the caller treats like a
 // missing one.
@@ -41,9 +82,34 @@
     return true;
 }
 
-bool writeOwnerOnly(const std::string& path, const std::string& bytes, std::string& error) {
+// The value in `path` if `isValid` accepts it. `malformed` is set when the file was read but its
+// value was refused, which tells that case from a missing file.
+std::optional<std::string> loadStored(const std::string& path,
+                                      const std::function<bool(const std::string&)>& isValid,
+                                      bool& malformed) {
+    malformed = false;
+    std::string value;
+    if (!readAll(path, value)) return std::nullopt;
+    if (!isValid(value)) {
+        malformed = true;
+        return std::nullopt;
+    }
+    struct stat st {};
+    // 0077 covers the group and other bits, so a file with mode 0644 is narrowed. If that fails,
+    // the value is still used and a warning is logged.
+    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0077) != 0 &&
+        ::chmod(path.c_str(), kOwnerOnly) != 0) {
+        eng::logWarning("%s", errnoText("cannot restrict", path).c_str());
+    }
+    return value;
+}
+
+// `folder` is the lock on the folder of `path`, held by the caller.
+bool writeOwnerOnly(const std::string& path, const std::string& bytes, const FolderLock& folder,
+                    std::string& error) {
     // The temporary file sits in the same folder as the target, since rename replaces a file
-    // atomically only within one file system.
+    // atomically only within one file system. All callers use the same temporary name, so they
+    // have to take turns through the folder lock.
     const std::string tmp = path + ".tmp";
     const int fd =
         ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
@@ -75,15 +141,9 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // Syncing the folder makes the rename itself durable. "data/device-id" gives "data/" and a
-    // bare name gives ".". A failure here is ignored, as the file is already in place.
-    const std::string::size_type slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Syncing the folder makes the rename itself durable. A failure here is ignored, as the file
+    // is already in place.
+    folder.sync();
     return true;
 }
 
@@ -112,27 +172,22 @@
 std::optional<std::string> loadOrCreateOwnerOnlyValue(
     const std::string& path, const std::function<bool(const std::string&)>& isValid,
     const std::function<std::string()>& make, std::string& error) {
-    std::string value;
-    if (readAll(path, value)) {
-        if (isValid(value)) {
-            struct stat st {};
-            // 0077 covers the group and other bits, so a file with mode 0644 is narrowed. If that
-            // fails, the value is still used and a warning is logged.
-            if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0077) != 0 &&
-                ::chmod(path.c_str(), kOwnerOnly) != 0) {
-                eng::logWarning("%s", errnoText("cannot restrict", path).c_str());
-            }
-            return value;
-        }
-        eng::logWarning("%s is malformed; a new value replaces it", path.c_str());
-    }
-    value = make();
+    bool malformed = false;
+    // A value from an earlier start needs no lock: rename never shows a half-written file.
+    if (std::optional<std::string> stored = loadStored(path, isValid, malformed)) return stored;
+    // From here on callers take turns. `isValid` and `make` run under the lock, so they must not
+    // call this function for a value in the same folder.
+    const FolderLock folder(folderOf(path));
+    // Another caller may have stored a value since the first look, and that value counts.
+    if (std::optional<std::string> stored = loadStored(path, isValid, malformed)) return stored;
+    if (malformed) eng::logWarning("%s is malformed; a new value replaces it", path.c_str());
+    const std::string value = make();
     // An empty string is how randomHex() reports that libsodium could not start.
     if (value.empty() || !isValid(value)) {
         error = "no random value could be made for " + path;
         return std::nullopt;
     }
-    if (!writeOwnerOnly(path, value + "\n", error)) return std::nullopt;
+    if (!writeOwnerOnly(path, value + "\n", folder, error)) return std::nullopt;
     return value;
 }
 
